The count of outstanding commands in the port can come out too low. If the completion of some other command arrives while a set command waits for its own reply, the count can fall to -1, or reach 0 although the controller has just accepted a no-wait command. WaitForDevice then reports success while that command is still running, so a client may carry on during a move. The count should never go below zero, and a no-wait command accepted by SendStringData should still be counted when that call returns. Get, set and poll should share one reading of the reply lines, with log texts, error codes and busy limits unchanged.

The controller answers with single lines whose first character tells the kind: 'a', 'o', 'n', 'q', 's' or 'x'. Three places interpret these lines today: PollDevice, the reply loop of GetStringData and the reply loop of SendLine. Each switches on the raw character, takes the data out with substr(4) and adjusts m_outstanding itself. Several of these rules are meant to be the same, but they are written out separately, and on the count they have drifted apart.

The drift is in the guard before the decrement. PollDevice tests m_outstanding > 0 everywhere, and GetStringData does so for 'a' and 'o'. GetStringData uses >= 0 for 'n', and SendLine uses >= 0 for 'a', 'o' and 'n'. With >= 0, a count of zero still goes down, to -1. WaitForDevice knows about this, because it sets a negative count back to zero before it answers. That repair comes too late if another command has been sent in the meantime.

Take a count of 0 and a waiting command "cRDM2". The write raises the count to 1. A late "oXYA" belongs to another operation, but it still takes the count to 0, and the loop reads on. Then "oRDM" arrives, passes the >= 0 test and leaves -1. The call itself succeeds, so the caller notices nothing.

Next the client sends "fRCW1". The write raises the count from -1 to 0, the controller answers "qRCW", and SendLine returns S_OK. The command has been accepted and is running, yet the count says that nothing is outstanding. WaitForDevice therefore answers S_OK with 0, although its purpose is to collect the completion of exactly this command. With the new rule "oRDM" leaves the count at 0, "fRCW1" raises it to 1, and it is still 1 after "qRCW".

A floor at zero alone does not cover a second case. Start again from 0 and send "fRDM2", which gives 1. If a late "oXYA" comes before "qRDM", the count is 0 when the acceptance is read, and the present 'q' branch returns without touching it. No negative number is involved, but the result is the same wrong one. So the 'q' branch also has to make sure that the count is at least 1 after it has recognised its own command.

Raising the count to at least 1 is the right amount, not just a convenient one. The stray completion belongs to something that was no longer counted, so it should not use up the place of the new command. If the count was 1 before "fRDM2" because an earlier no-wait command was still running, the write gives 2 and that command's completion gives 1. The acceptance then leaves 1, which is also correct. Setting the count to a fixed value would lose commands in cases with a larger count, so I take the maximum.

I considered keeping a list of outstanding operations instead of a number. It could tell which command a completion belongs to, but PollDevice deliberately settles one command for one completion without comparing operations. A list would also need a new member in the class, and WaitForDevice would still only report a number. The counter is enough once every decrement follows the same rule.

I also considered changing only the >= 0 comparisons and adding one line to the 'q' branch. That would correct the numbers but leave three interpretations of the same protocol, which is how the guards came to differ. I prefer to parse the line once into a ControllerReply with its kind, its full text and its data. The switches then name ReplyKind values, and SettleOne is the one way in which a reply lowers the count.

The two reply loops also treat some lines in exactly the same way. A line shorter than four characters is a bad response, an 's' line is fired as a status, an 'x' line uses up one busy reply, and an unknown first character ends the command. TakeCommonReply handles these for both loops. It needs only Log, FireStatus and ReportError, which are public members of the port, so it can be a function local to this source file and the class declaration stays as it is.

The loops themselves stay in their member functions. DeviceReadLine and m_outstanding belong to the command lock, and the declarations carry annotations that the compiler checks. A shared loop in a free function or a lambda would need annotations of its own. Passing the count by reference to SettleOne or KeepAccepted while the lock is held keeps the access where the analysis can follow it.

Some differences between the loops are intended, and I keep them. GetStringData finishes only on an 'a' line of its own operation and reads past a refusal that belongs to another one. SendLine accepts 'a' or 'o' and ends on any 'n', except that an error number starting with '1' for an "f" command leads to a repeat with "c". The busy limits also stay: ten for a read, thirty for IGO, MGO, SMV and XYA, and twenty for the other set commands. The next busy reply after that many is the one that gives up.

Short lines need care when the parsing moves. "nRDM" has four characters and no error number, so its data must be an empty string, which is what substr(4) gives now. PollDevice also accepts lines shorter than four characters and decides on the first character alone. The parser therefore sets the kind even for such a line, and the length check stays in the function used by the two command loops. PollDevice still returns early on an empty line.

With all decrements stopping at zero, the repair in WaitForDevice has nothing left to do, and the comment about -1 becomes false. I drop both and keep handing out the count. One effect is visible to callers: WaitForDevice can now read on, or report TEVOKMIC_ERROR_PORTTIMEOUT, where it used to succeed at once. That is correct, since the accepted command has not completed. The count is private to the class and, as far as I know, is not changed in its other source files, but that still has to be checked.

A test should script both sequences. In the first, "cRDM2" receives "oXYA" and "oRDM", and "fRCW1" then receives "qRCW"; WaitForDevice(0) must time out, and after "oRCW" a wait with a sufficient limit must answer 0. In the second, "oXYA" comes directly before "qRDM". Beyond that, the tests should pin the busy limits, the error for a three-character line, and the repeat of "fRDM2" as "cRDM2" after "nRDM1", because the rewritten code passes through all of these.

@@ -62,6 +62,96 @@
 // The three letters behind the kind character, "RDM" for "cRDM2", or an empty string when the line
 // is too short to hold them.
 std::string OperationOf(const std::string& line) { return line.size() >= 4 ? line.substr(1, 3) : std::string(); }
+
+// What a reply line means, told by its first character.
+enum class ReplyKind {
+    Answer, // 'a': a command is done, its data follows the operation
+    Completion, // 'o': a command is done
+    Refusal, // 'n': a command failed, the controller's error number follows the operation
+    Acceptance, // 'q': a no-wait command was accepted, its completion comes later
+    Status, // 's': a status line, which settles no command
+    Busy, // 'x': the reply is not ready yet
+    Unknown,
+};
+
+ReplyKind ReplyKindOf(char first)
+{
+    switch (first) {
+    case 'a': return ReplyKind::Answer;
+    case 'o': return ReplyKind::Completion;
+    case 'n': return ReplyKind::Refusal;
+    case 'q': return ReplyKind::Acceptance;
+    case 's': return ReplyKind::Status;
+    case 'x': return ReplyKind::Busy;
+    default: return ReplyKind::Unknown;
+    }
+}
+
+struct ControllerReply {
+    ReplyKind kind = ReplyKind::Unknown;
+    std::string line; // the whole line
+    std::string data; // what follows the three letters: "2" for "nRDM2", empty for "oRDM"
+};
+
+// The kind is set for a line of any length but an empty one; whether the line is long enough to
+// name an operation is for the caller to check.
+ControllerReply ParseReply(const char* buffer)
+{
+    ControllerReply reply;
+    reply.line = buffer;
+    if (!reply.line.empty())
+        reply.kind = ReplyKindOf(reply.line[0]);
+    if (reply.line.size() > 4)
+        reply.data = reply.line.substr(4);
+    return reply;
+}
+
+// Takes one finished command off the count of outstanding ones. A completion that nobody counts any
+// more leaves the count at zero, or the next command would start from -1 and not be waited for.
+void SettleOne(LONG& outstanding)
+{
+    if (outstanding > 0)
+        --outstanding;
+}
+
+// A no-wait command that was just accepted is outstanding for certain, even if a stray completion
+// read before the acceptance has used up its place in the count.
+void KeepAccepted(LONG& outstanding) { outstanding = std::max<LONG>(outstanding, 1); }
+
+// A read command may be answered busy this often; the next busy reply becomes a timeout.
+constexpr int kReadBusyLimit = 10;
+
+// The same limit for a set command: four operations may answer busy 30 times, others 20 times.
+int BusyLimitOf(const std::string& command)
+{
+    const std::string op = OperationOf(command);
+    return (op == "IGO" || op == "MGO" || op == "SMV" || op == "XYA") ? 30 : 20;
+}
+
+// Deals with the lines that mean the same to read and set commands: too short ones, status lines,
+// busy replies and unknown ones. A failure ends the command; after S_OK the caller looks at the
+// remaining kinds itself.
+HRESULT TakeCommonReply(COrlan2sDevice& port, const char* label, const std::string& command,
+                        const ControllerReply& reply, int& busy, int busyLimit)
+{
+    // Too short for the kind character and three letters, which the callers take for granted.
+    if (reply.line.size() < 4) {
+        port.Log(label, "ReadSizeError[" + command + "]", 2);
+        return port.ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
+    }
+    switch (reply.kind) {
+    case ReplyKind::Status: port.FireStatus(reply.line); return S_OK;
+    case ReplyKind::Busy:
+        if (++busy > busyLimit)
+            return port.ReportError(MicError(TEVOKMIC_ERROR_PORTTIMEOUT), std::string());
+        return S_OK;
+    case ReplyKind::Unknown:
+        port.Log(label,
+                 Format("Unknown Response[%s](%d)<End>", reply.line.c_str(), static_cast<int>(reply.line.size())), 2);
+        return port.ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
+    default: return S_OK;
+    }
+}
 
 bool SameTextNoCase(const std::string& a, const char* b)
 {
@@ -430,27 +520,24 @@
         return S_OK;
     m_lastResponse = buffer;
     TrimRight(buffer);
-    const std::string line = buffer;
-    if (line.empty())
+    const ControllerReply reply = ParseReply(buffer);
+    if (reply.line.empty())
         return S_OK;
-    switch (line[0]) {
-    case 'a':
-    case 'o':
+    switch (reply.kind) {
+    case ReplyKind::Answer:
+    case ReplyKind::Completion:
         // One completion settles one command, whichever it was: operations are not compared here.
-        if (m_outstanding > 0)
-            --m_outstanding;
-        Log("PollDevice", Format("RECEIVE[%s],Queue[%d]<End>", line.c_str(), static_cast<int>(m_outstanding)), 0);
+        SettleOne(m_outstanding);
+        Log("PollDevice", Format("RECEIVE[%s],Queue[%d]<End>", reply.line.c_str(), static_cast<int>(m_outstanding)),
+            0);
         return S_OK;
-    case 'n':
-        if (m_outstanding > 0)
-            --m_outstanding;
-        // The error number starts behind the kind character and the three letters: "nRDM2" gives
-        // "2".
-        return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), line.size() >= 5 ? line.substr(4) : std::string());
+    case ReplyKind::Refusal:
+        SettleOne(m_outstanding);
+        return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), reply.data);
     // Neither kind completes a command, so the count stays as it is.
-    case 'q':
-    case 'x': return S_OK;
-    case 's': FireStatus(line); return S_OK;
+    case ReplyKind::Acceptance:
+    case ReplyKind::Busy: return S_OK;
+    case ReplyKind::Status: FireStatus(reply.line); return S_OK;
     default: return ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
     }
 }
@@ -550,57 +637,45 @@
             char buffer[kReplyBufferSize];
             int busy = 0;
             while (DeviceReadLine(buffer, sizeof buffer) > 0) {
-                const std::string line = buffer;
-                // Too short for the kind character and three letters, which the code below takes
-                // for granted.
-                if (line.size() < 4) {
-                    Log("GetStringData", "ReadSizeError[" + command + "]", 2);
-                    return ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
-                }
-                const bool same = IsSameOperation(command, line);
-                switch (line[0]) {
-                case 'a':
-                    if (m_outstanding > 0)
-                        --m_outstanding;
+                const ControllerReply reply = ParseReply(buffer);
+                const HRESULT common = TakeCommonReply(*this, "GetStringData", command, reply, busy, kReadBusyLimit);
+                if (FAILED(common))
+                    return common;
+                const bool same = IsSameOperation(command, reply.line);
+                switch (reply.kind) {
+                case ReplyKind::Answer:
+                    SettleOne(m_outstanding);
                     if (same) {
                         // The default answer is released and replaced by the data behind the first
                         // four characters: "aPNM0:X" gives "0:X".
                         SysFreeString(*pVal);
-                        *pVal = com::AllocBstr(line.substr(4));
-                        Log("GetStringData", "RECEIVE[" + line + "]<End>", 0);
+                        *pVal = com::AllocBstr(reply.data);
+                        Log("GetStringData", "RECEIVE[" + reply.line + "]<End>", 0);
                         return S_OK;
                     }
                     // Such a line can be a late answer to an earlier command, so reading goes on
                     // until the right one comes.
-                    Log("GetStringData", "RECEIVE[" + line + "] Not Same Operation(continue)", 1);
+                    Log("GetStringData", "RECEIVE[" + reply.line + "] Not Same Operation(continue)", 1);
                     break;
-                case 'n':
-                    if (m_outstanding >= 0)
-                        --m_outstanding;
+                case ReplyKind::Refusal:
+                    SettleOne(m_outstanding);
                     if (same) {
-                        Log("GetStringData", "RECEIVE[" + line + "] Error Response<End>", 2);
-                        return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), line.substr(4));
+                        Log("GetStringData", "RECEIVE[" + reply.line + "] Error Response<End>", 2);
+                        return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), reply.data);
                     }
-                    Log("GetStringData", "RECEIVE[" + line + "] Bad Response(continue)", 1);
+                    Log("GetStringData", "RECEIVE[" + reply.line + "] Bad Response(continue)", 1);
                     // Raised as error information only; the result is dropped, since the error
                     // belongs to another operation and this command's answer is still due.
-                    ReportError(MicError(TEVOKMIC_ERROR_DEVICE), line.substr(4));
+                    ReportError(MicError(TEVOKMIC_ERROR_DEVICE), reply.data);
                     break;
-                case 'o':
-                    if (m_outstanding > 0)
-                        --m_outstanding;
+                case ReplyKind::Completion:
+                    SettleOne(m_outstanding);
                     [[fallthrough]];
-                case 'q': Log("GetStringData", "RECEIVE[" + line + "] Bad Response(continue)", 1); break;
-                case 's': FireStatus(line); break;
-                case 'x':
-                    // The eleventh busy reply gives up; the first ten just lead to another read.
-                    if (++busy > 10)
-                        return ReportError(MicError(TEVOKMIC_ERROR_PORTTIMEOUT), std::string());
+                case ReplyKind::Acceptance:
+                    Log("GetStringData", "RECEIVE[" + reply.line + "] Bad Response(continue)", 1);
                     break;
-                default:
-                    Log("GetStringData",
-                        Format("Unknown Response[%s](%d)<End>", line.c_str(), static_cast<int>(line.size())), 2);
-                    return ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
+                // The other kinds have been dealt with by TakeCommonReply.
+                default: break;
                 }
             }
         }
@@ -669,65 +744,54 @@
             line = (m_overlappedFlag ? "f" : "c") + line;
         Log("SendStringData", "SEND[" + line + "]", 0);
         if (WriteLine(line)) {
-            const std::string op = OperationOf(line);
-            // These four operations may answer busy 30 times, others 20 times, before the next
-            // busy reply becomes a timeout.
-            const int busyLimit = (op == "IGO" || op == "MGO" || op == "SMV" || op == "XYA") ? 30 : 20;
+            const int busyLimit = BusyLimitOf(line);
             ++m_outstanding;
             char buffer[kReplyBufferSize];
             int busy = 0;
             while (DeviceReadLine(buffer, sizeof buffer) > 0) {
-                const std::string reply = buffer;
-                if (reply.size() < 4) {
-                    Log("SendStringData", "ReadSizeError[" + line + "]", 2);
-                    return ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
-                }
-                const bool same = IsSameOperation(line, reply);
-                switch (reply[0]) {
-                case 'a':
-                case 'o':
-                    if (m_outstanding >= 0)
-                        --m_outstanding;
+                const ControllerReply reply = ParseReply(buffer);
+                const HRESULT common = TakeCommonReply(*this, "SendStringData", line, reply, busy, busyLimit);
+                if (FAILED(common))
+                    return common;
+                const bool same = IsSameOperation(line, reply.line);
+                switch (reply.kind) {
+                case ReplyKind::Answer:
+                case ReplyKind::Completion:
+                    SettleOne(m_outstanding);
                     if (same) {
-                        Log("SendStringData", "RECEIVE[" + reply + "] Success<End>", 0);
+                        Log("SendStringData", "RECEIVE[" + reply.line + "] Success<End>", 0);
                         return S_OK;
                     }
                     // The completion of an earlier no-wait command; it has been counted, and the
                     // wait for this command's own reply goes on.
-                    Log("SendStringData", "RECEIVE[" + reply + "] Not Same Operation(continue)", 1);
+                    Log("SendStringData", "RECEIVE[" + reply.line + "] Not Same Operation(continue)", 1);
                     break;
-                case 'n':
-                    if (m_outstanding >= 0)
-                        --m_outstanding;
+                case ReplyKind::Refusal:
+                    SettleOne(m_outstanding);
                     // "fRDM2" answered by "nRDM1" is sent again as "cRDM2". The prefix is then no
                     // longer "f", so a second refusal ends as an error and the repeat happens once
                     // at most.
-                    if (reply.size() > 4 && reply[4] == '1' && line[0] == 'f') {
+                    if (!reply.data.empty() && reply.data[0] == '1' && line[0] == 'f') {
                         // The controller takes this command only in the waiting form.
                         line[0] = 'c';
-                        Log("SendStringData", "RECEIVE[" + reply + "] Not Used Overlapped Response(next Func)<End>", 1);
+                        Log("SendStringData",
+                            "RECEIVE[" + reply.line + "] Not Used Overlapped Response(next Func)<End>", 1);
                         return SendLine(line);
                     }
-                    Log("SendStringData", "RECEIVE[" + reply + "] Bad Response<End>", 2);
-                    return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), reply.substr(4));
-                case 'q':
+                    Log("SendStringData", "RECEIVE[" + reply.line + "] Bad Response<End>", 2);
+                    return ReportError(MicError(TEVOKMIC_ERROR_DEVICE), reply.data);
+                case ReplyKind::Acceptance:
                     // The controller has accepted a no-wait command. It stays in m_outstanding,
                     // and WaitForDevice later collects its completion.
                     if (same) {
-                        Log("SendStringData", "RECEIVE[" + reply + "] F command Response<End>", 0);
+                        KeepAccepted(m_outstanding);
+                        Log("SendStringData", "RECEIVE[" + reply.line + "] F command Response<End>", 0);
                         return S_OK;
                     }
-                    Log("SendStringData", "RECEIVE[" + reply + "] Bad Response(continue)", 1);
+                    Log("SendStringData", "RECEIVE[" + reply.line + "] Bad Response(continue)", 1);
                     break;
-                case 's': FireStatus(reply); break;
-                case 'x':
-                    if (++busy > busyLimit)
-                        return ReportError(MicError(TEVOKMIC_ERROR_PORTTIMEOUT), std::string());
-                    break;
-                default:
-                    Log("SendStringData",
-                        Format("Unknown Response[%s](%d)<End>", reply.c_str(), static_cast<int>(reply.size())), 2);
-                    return ReportError(MicError(TEVOKMIC_ERROR_BADRESPONSE), std::string());
+                // The other kinds have been dealt with by TakeCommonReply.
+                default: break;
                 }
             }
         }
@@ -798,10 +862,7 @@
     }
     if (m_outstanding > 0)
         return ReportError(MicError(TEVOKMIC_ERROR_PORTTIMEOUT), std::string());
-    // The reply loops can count down from zero to -1, which is levelled out here. On success the
-    // caller therefore gets 0.
-    if (m_outstanding < 0)
-        m_outstanding = 0;
+    // The count never falls below zero, so on success the caller gets 0.
     *pVal = m_outstanding;
     return S_OK;
 }
